When a SmartList subscriber is told of a change, the tests record only how many elements the list holds. A count cannot show which elements the subscriber finds, or whether a changed element already has its new value. An operation that removes the wrong elements could still pass. The tests should also pin down what a subscriber reads at that moment: when numbers are added, removed from the front, middle or end, or cleared, and when a hero's level changes in lists holding heroes by pointer, by value, through a shared inner list or read from JSON.

Probe is the helper that these tests use to look at a list from a subscriber's side. Its Watch subscribes a lambda that pushes list.Count() into sizes, and nothing more. That answers one question well: whether a notification comes before or after the number of elements changes. It says nothing about which elements are in the list at that moment.

The gap matters because a subscriber rarely cares about the count alone. Code that reacts to a removal probably wants to read the element that is about to go, and code that reacts to a change inside an element wants the new value. Both depend on the contents at the time of the call, and a size does not establish them.

RemoveRange(0, 2) on a list holding 3, 4 and 5 makes the weakness concrete. The present checks are that Count() is 1 afterwards and that sizes is 3, 1, 0 once the two Clear calls have run. If RemoveRange took 4 and 5 instead of 3 and 4, both checks would still pass. With the contents recorded, the correct behaviour gives {3, 4, 5}, then {5}, then an empty vector, while the faulty one gives {3} in the second position and fails.

The same holds for insertion. Adding 1, 2 and 3 gives sizes 1, 2, 3 wherever each new value lands. Recording the contents gives {1}, {1, 2} and {1, 2, 3}, so the order becomes part of the check. After the first removals, adding 4 and 5 should be seen as {3, 4} and {3, 4, 5}, which also confirms that RemoveAt(0) removes the 2 and leaves the 3.

I extend Probe instead of writing separate lambdas in every test, because the subscription is the same each time and only the way of reading an element differs. Watch with one argument keeps its present meaning for lists of numbers and now records the numbers as well. A second form takes a callable that turns an element into an int. The sizes member stays, so the present size checks keep their basis.

Making Probe a template that stores copies of the elements is the obvious alternative. For heroes held by value that would copy whole objects inside a notification, and a copied hero may bring its own notification state into the test. For heroes held by pointer, the stored pointers would show the latest level instead of the level at the time of the call. Storing plain ints avoids both problems, since each recorded vector is a fixed snapshot.

LevelOf is that callable for heroes. It has one overload for a Hero and one for a shared_ptr to a Hero, so the same object serves both kinds of list. A function object suits this better than two overloaded free functions, because an overloaded name cannot be passed to a deduced template parameter without a cast. The callable is captured by value, so a temporary passed to Watch is safe.

The snapshot walks the list inside the notification, so it relies on iteration being a silent read. If begin or end notified subscribers, the probe would call itself without end. Reading through the iterators is probably covered as silent by the checks on reads elsewhere in these tests. Walking the list also needs nothing from SmartList beyond the iterators it already offers.

Set needs care. Replacing an element leaves the count at 3, so the recorded size does not reveal whether the subscriber is told before or after the replacement, and the test does not otherwise state which it is. I do not want to guess an order here. I therefore check Set on its own with a single size of 3, reset the probe, and then check the removals with sizes 3, 2, 2. Together these demand the same four notifications as the present 3, 3, 2, 2.

For the removals that follow, the expected contents are {9, 2, 3}, {2, 3} and {2, 3}. The first snapshot still contains the 9 that Remove(9) is about to take. The second belongs to Remove(42), which finds nothing but is still told. The third still contains the 2 that RemoveAt(0) is about to take.

Those removals all work at the front of the list or miss. A separate test therefore starts from 5, 6, 7, 8 and removes the 6 from the middle and the 8 from the end, then empties what is left. The subscriber should find {5, 6, 7, 8}, {5, 7, 8}, {5, 7} and {5}, and the list should end with a count of 0. Each snapshot shows the element about to go in its own place, and the next one shows that only that element is gone.

In the party test one hero is held twice, so SetLevel(2) should produce two snapshots of {2, 2}. This rests on SetLevel storing the level before it notifies, which is probably how it works, as any mutator of this kind should. Clear should be told while the party still reads {2, 2}. After that, SetLevel(3) still notifies twice, but both snapshots are empty, because the list no longer holds the hero that is telling it.

For heroes held by value, the expected levels start as one zero per element, taken from moved.Count(), on the assumption that a fresh Hero has level 0. Index 0 then becomes 5, and 6 after the replacement. This proves that the notification reaches the list that really holds the changed element, not merely that some call arrives. The copy should read 6 at index 0 and 1 at index 1, so it carries the values over and reports its own change.

The last two cases are short but useful. With the shared inner list, a hero pushed directly into the vector produces no call, yet the next notification should read {1, 0}, so the subscriber sees the element it was not told about. For the list read from JSON with levels 2 and 3, setting the second to 4 should read {2, 4}. The existing told counters remain beside the new checks, because they state how often a subscriber is called and the snapshots state what it finds.

@@ -37,13 +37,42 @@
     }
 };
 
+// One int per element, for each notification in turn.
+using Contents = std::vector<std::vector<int>>;
+
+// Reads a hero's level, whether the list holds the hero or a pointer to it.
+struct LevelOf {
+    int operator()(const Hero& h) const { return h.level; }
+    int operator()(const std::shared_ptr<Hero>& h) const { return h->level; }
+};
+
 // Counts notifications and records the list's size at each one, which shows
-// whether the notification came before or after the change.
+// whether the notification came before or after the change. The contents
+// recorded with it show what a subscriber finds in the list at that moment.
 struct Probe {
     std::vector<int> sizes;
+    Contents contents;
+
+    // For lists of numbers: records the elements themselves.
     template <typename L>
     void Watch(L& list) {
-        list.SubscribeForChanges([this, &list] { sizes.push_back(list.Count()); });
+        Watch(list, [](int v) { return v; });
+    }
+
+    // Records what `read` returns for each element.
+    template <typename L, typename Read>
+    void Watch(L& list, Read read) {
+        list.SubscribeForChanges([this, &list, read] {
+            sizes.push_back(list.Count());
+            std::vector<int> seen;
+            for (const auto& v : list) seen.push_back(read(v));
+            contents.push_back(seen);
+        });
+    }
+
+    void Reset() {
+        sizes.clear();
+        contents.clear();
     }
 };
 
@@ -56,23 +85,45 @@
     list.Add(2);
     list.Add(3);
     EXPECT_EQ(p.sizes, (std::vector<int>{1, 2, 3}));
-
-    p.sizes.clear();
+    EXPECT_EQ(p.contents, (Contents{{1}, {1, 2}, {1, 2, 3}}));
+
+    p.Reset();
     list.Set(0, 9);
     EXPECT_EQ(list[0], 9);
+    EXPECT_EQ(p.sizes, (std::vector<int>{3}));
+
+    p.Reset();
     EXPECT_TRUE(list.Remove(9));
     EXPECT_FALSE(list.Remove(42));  // nothing removed, still told
     list.RemoveAt(0);
-    EXPECT_EQ(p.sizes, (std::vector<int>{3, 3, 2, 2}));
-
+    EXPECT_EQ(p.sizes, (std::vector<int>{3, 2, 2}));
+    EXPECT_EQ(p.contents, (Contents{{9, 2, 3}, {2, 3}, {2, 3}}));
+
+    p.Reset();
     list.Add(4);
     list.Add(5);
-    p.sizes.clear();
+    EXPECT_EQ(p.contents, (Contents{{3, 4}, {3, 4, 5}}));
+
+    p.Reset();
     list.RemoveRange(0, 2);
     EXPECT_EQ(list.Count(), 1);
     list.Clear();
     list.Clear();  // an empty list is still told
     EXPECT_EQ(p.sizes, (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(p.contents, (Contents{{3, 4, 5}, {5}, {}}));
+}
+
+TEST(SmartListTest, ASubscriberFindsARemovedElementStillInItsPlace) {
+    SmartList<int> list{5, 6, 7, 8};
+    Probe p;
+    p.Watch(list);
+
+    list.RemoveAt(1);            // from the middle
+    EXPECT_TRUE(list.Remove(8));  // from the end
+    list.RemoveAt(1);            // the 7, last by now
+    EXPECT_TRUE(list.Remove(5));  // the only one left
+    EXPECT_EQ(p.contents, (Contents{{5, 6, 7, 8}, {5, 7, 8}, {5, 7}, {5}}));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(SmartListTest, ReadsSearchAndIndexErrorsNotifyNobody) {
@@ -99,17 +150,25 @@
     SmartList<std::shared_ptr<Hero>> party;
     int told = 0;
     party.SubscribeForChanges([&] { ++told; });
+    Probe p;
+    p.Watch(party, LevelOf{});
 
     party.Add(hero);
     party.Add(hero);  // added twice: two notifications per change
     told = 0;
+    p.Reset();
     hero->SetLevel(2);
     EXPECT_EQ(told, 2);
-
+    EXPECT_EQ(p.contents, (Contents{{2, 2}, {2, 2}})) << "the new level is there when the list is told";
+
+    p.Reset();
     party.Clear();
+    EXPECT_EQ(p.contents, (Contents{{2, 2}})) << "the elements are still there when the list is told";
     told = 0;
+    p.Reset();
     hero->SetLevel(3);
     EXPECT_EQ(told, 2) << "removed elements keep notifying the list that once held them";
+    EXPECT_EQ(p.contents, (Contents{{}, {}})) << "the list no longer holds the hero that tells it";
 }
 
 TEST(SmartListTest, ElementsHeldByValueNotifyAndFollowTheListWhenItMoves) {
@@ -119,22 +178,34 @@
     int told = 0;
     SmartList<Hero> moved = std::move(heroes);
     moved.SubscribeForChanges([&] { ++told; });
+    Probe p;
+    p.Watch(moved, LevelOf{});
+    std::vector<int> levels(moved.Count(), 0);
     moved.Element(0).SetLevel(5);
     EXPECT_EQ(told, 1);
+    levels[0] = 5;
+    EXPECT_EQ(p.contents, Contents{levels});
 
     // Replacing an element keeps exactly one subscription in that slot.
     moved.Set(0, Hero{});
     told = 0;
+    p.Reset();
     moved.Element(0).SetLevel(6);
     EXPECT_EQ(told, 1);
+    levels[0] = 6;
+    EXPECT_EQ(p.contents, Contents{levels});
 
     // A copy is a new list: its own subscribers only.
     SmartList<Hero> copy = moved;
     int toldCopy = 0;
     copy.SubscribeForChanges([&] { ++toldCopy; });
+    Probe pCopy;
+    pCopy.Watch(copy, LevelOf{});
     told = 0;
     copy.Element(1).SetLevel(1);
     EXPECT_EQ(toldCopy, 1);
+    levels[1] = 1;
+    EXPECT_EQ(pCopy.contents, Contents{levels});
     EXPECT_EQ(told, 0);
 }
 
@@ -146,11 +217,15 @@
     int told = 0;
     list.SubscribeForChanges([&] { ++told; });
 
+    Probe p;
+    p.Watch(list, LevelOf{});
+
     inner->push_back(std::make_shared<Hero>());  // straight to the shared list
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(told, 0);
     a->SetLevel(1);  // elements present at construction are subscribed
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(p.contents, (Contents{{1, 0}})) << "the element added behind the list's back is seen too";
 
     SmartList<int> fromNothing(nullptr);
     EXPECT_EQ(fromNothing.Count(), 0);
@@ -188,8 +263,11 @@
     EXPECT_EQ(heroes[0].afterRead, 1) << "the after-read hook runs for objects read from JSON";
     int told = 0;
     heroes.SubscribeForChanges([&] { ++told; });
+    Probe p;
+    p.Watch(heroes, LevelOf{});
     heroes.Element(1).SetLevel(4);
     EXPECT_EQ(told, 1) << "a list read from JSON subscribes to its elements";
+    EXPECT_EQ(p.contents, (Contents{{2, 4}}));
     EXPECT_EQ(nlohmann::ordered_json(heroes).dump(), R"([{"level":2,"name":"a"},{"level":4,"name":"b"}])");
 
     // The converter refuses anything that is not a list of its type.
